When the decoder service restarts after an end of stream or a stopped stream, nothing in the parameter server shows it. An operator with a flickering picture cannot tell whether streams end, stops are held off, or resets run without the peer being asked for new pictures.

Please publish running totals since process start in the `VcuDecode` row, as unsaved status values, available from construction:

- `vcudecodeStreamEndCount`: ends of stream
- `vcudecodeStreamStopCount`: accepted stops
- `vcudecodeStreamStopHeldOffCount`: stops ignored by the hold-off
- `vcudecodeResetCount`: completed resets
- `vcudecodePrivateCtlCount`: private-control requests sent

When and how the decoder restarts must stay the same.

The decoder recovers from interruptions by itself, and that is why its recoveries are hard to observe. `ReceiveEndOfStream` stops the input, raises `m_PrivateCtlPending` and calls `PostReset`. `ReceiveStreamStopped` ends with the same `PostReset` once a stop has passed the hold-off check. `ResetDecoder` then stops the codec and starts the input under the control lock. None of these places leaves a value that another component or an operator can read afterwards, so a unit that restarts every few seconds looks much like one that restarted once.

The held-off case is the least visible one. When `now - last <= STREAM_STOP_HOLD_OFF_US` holds, the function simply returns. The class's header describes such stops as only logging, so at normal log levels a burst of them probably leaves no trace. The status structure filled by `GetStatus` has no field for restarts either, and its header cannot change here. The parameter server is therefore the natural outlet, because the service already owns a row in it.

I want five totals rather than one, because the steps do not map one to one. An end of stream and an accepted stop both post a reset, but a newer post replaces a pending one, so two notifications can lead to a single `ResetDecoder`. The private-control request comes later still: after a restart, it goes out at the first new stream description. If resets grow while requests do not, descriptions are probably not arriving, and a single restart counter could not show that.

The counters need somewhere to live. A member would be the obvious choice, but it needs a declaration in the header, and this change stays inside the source file. The anonymous namespace already holds `s_LastStreamStopUs`, which is process-wide on purpose so that the hold-off counts across all instances. I put the totals next to it with the same scope. They then mean "since the process started", and a service that is constructed again continues the numbers instead of dropping back to zero.

This scope has one consequence that deserves a comment. If two services exist at once, each row shows the total of both as of the last time its own service published it. On the receiver the class serves AV group 1, so I expect one instance in production and several only in tests. Keeping a separate map keyed by object would give per-instance numbers, but it would add a lock and a lifetime question for little benefit.

Each counter is a small struct that pairs the parameter name with an atomic total. The name has to start with the lower-cased list name, because the data engine assigns a parameter to the list whose lower-cased name is its longest prefix. That is why I write `vcudecodeResetCount` and not `vcuDecodeResetCount`. The write goes through `UpdateVar` at `m_ListInst` with the default arguments, so the value is not persisted and sinks hear it only when its text changes.

Concurrency needs some care. `ReceiveStreamStopped` comes from the controller, an end of stream comes from the ring reader's thread, and resets normally run on the own schedule. `ResetDecoder` is public, however, so the same counter can be raised from two threads. With a plain increment followed by a write, one thread could raise the total to 1, another could raise it to 2 and write "2", and the first could then write its late "1". The row would show the wrong total until the next event.

A mutex around the increment and the write would fix that order, but it would be held while the engine calls sinks, and this service never calls out under its settings lock. Instead, the publishing function reads the total, writes it, and repeats while the total has moved on in the meantime. In the example above, the first thread finds 2 after writing "1" and writes "2" again. Whichever thread writes last has checked that its value is current, so the row settles on the right number without a lock.

For the same reason every count happens outside the control lock. In `ReceiveEndOfStream` and `ReceiveStreamStopped` the locker's scope is already closed at that point. `ResetDecoder` holds the lock until it returns, so I give `StopCodec` and `StartInput` an inner scope of their own and count after it. Both steps still happen under one hold of the lock, which is what the existing comment promises, and the total rises only when both have finished.

In the two notification handlers I count after `PostReset`, not before it. A slow sink on one of the new parameters then cannot delay the posting of the restart. The cost is that the reset can finish on the schedule's thread before the notification's own total is written, so a reader may briefly see the reset count ahead of its cause. For diagnostic totals that is acceptable, and delaying the recovery would be worse.

Take a last accepted stop at 1000000 microsecond ticks and totals at 0. A stop at 1200000 gives a difference of 200000, which is not above 299999, so today the function returns and no parameter changes. With the new lines it still returns, but `vcudecodeStreamStopHeldOffCount` becomes 1 and `vcudecodeStreamStopCount` stays 0. A stop at 1300000 gives 300000 and is accepted as before. It now takes `vcudecodeStreamStopCount` to 1, and `vcudecodeResetCount` follows to 1 when the posted reset has run.

The private-control total belongs inside the `exchange` branch, after `Fire`. `SendPrivateCtl` can be called when no flag is raised, and such a call sends nothing, so it must not count. If the flag is raised twice before a stream description arrives, the exchange clears it once and the total rises by 1. That matches the number of times the subscribers are called, which is the useful figure when I compare this side with the transmitting peer.

The constructor publishes all five totals once, after the row exists and before `m_Thread->Run()`. Without that step, a reader would get an empty value until the first event of each kind, and could not tell "never happened" from "not supported". Writing them before the thread starts also puts these first values ahead of anything this object counts itself. Whether the parameter definitions should also describe the new names for clients still has to be checked; the write itself probably does not depend on it.

Tests should compare differences, not absolute numbers, because the totals span the whole process. One case sends two stops within the hold-off and expects one more accepted and one more held off. Another sends an end of stream and waits for the reset total to rise, since that write comes after the input is running again and an immediate read could be too early. A third constructs a service and checks that all five values are numeric, and a last one calls for a private-control message without a raised flag and expects no increase.

@@ -28,6 +28,52 @@
 
 // The process-wide time of the last accepted stream stop, in microsecond ticks.
 std::atomic<uint64_t> s_LastStreamStopUs{0};
+
+// One step of the restart handling: the status parameter of the list row that shows it, and how
+// often it happened since the process started. The names begin with the lower-cased list name,
+// which is what makes the list own them.
+struct RestartCounter_t {
+    const char* parameter;
+    std::atomic<uint64_t> total{0};
+};
+
+// Like the hold-off above, the totals are counted across all instances: a service constructed
+// again continues them. With several services alive, a row shows the common total as of the last
+// time its own service published it.
+//
+// Ends of stream received.
+RestartCounter_t s_StreamEnds{"vcudecodeStreamEndCount"};
+// Stream stops accepted, and those the hold-off ignored.
+RestartCounter_t s_StreamStops{"vcudecodeStreamStopCount"};
+RestartCounter_t s_StreamStopsHeldOff{"vcudecodeStreamStopHeldOffCount"};
+// Resets completed. Fewer than the ends and stops together when a newer post replaced a
+// pending one.
+RestartCounter_t s_Resets{"vcudecodeResetCount"};
+// Private-control requests handed to the subscribers.
+RestartCounter_t s_PrivateCtls{"vcudecodePrivateCtlCount"};
+
+const RestartCounter_t* const RESTART_COUNTERS[] = {
+    &s_StreamEnds, &s_StreamStops, &s_StreamStopsHeldOff, &s_Resets, &s_PrivateCtls,
+};
+
+// Writes the counter's total to its parameter, unsaved. The engine calls sinks from here, so the
+// caller holds no lock. Two threads may publish the same counter at once; writing again while the
+// total has moved on keeps a late write of an older total from being the last one.
+void PublishRestartCounter(CSF::CServerDataEngine& engine, const CSF::COid& row, const RestartCounter_t& counter)
+{
+    uint64_t written = 0;
+    do {
+        written = counter.total.load();
+        (void)engine.UpdateVar(counter.parameter, row, std::to_string(written));
+    } while (counter.total.load() != written);
+}
+
+// Adds one to the counter and publishes it; the caller holds no lock.
+void CountRestartStep(CSF::CServerDataEngine& engine, const CSF::COid& row, RestartCounter_t& counter)
+{
+    counter.total.fetch_add(1);
+    PublishRestartCounter(engine, row, counter);
+}
 
 using InfoFunctor = XP::CFunctor<void(const VideoStreamInfo_t&)>;
 using FragmentFunctor = XP::CFunctor<void(const Cmf::Fragment&)>;
@@ -61,6 +107,11 @@
     // values read equal the defaults.
     UpdateVars(true);
     m_IpmxFpgaHal.SetVcuRxRtpPayloadType(RX_PAYLOAD_TYPES);
+    // Published before anything can restart, so that a reader finds a number in every restart
+    // parameter even when that step has not happened yet.
+    for (const RestartCounter_t* counter : RESTART_COUNTERS) {
+        PublishRestartCounter(m_Engine, m_ListInst, *counter);
+    }
     (void)m_Thread->Run();
     // Subscribed only after the list, the settings and the schedule thread exist, because
     // ReceiveEndOfStream posts onto the schedule and the parser reports into this object.
@@ -338,6 +389,8 @@
     if (m_PrivateCtlPending.exchange(false, std::memory_order_acq_rel)) {
         SW_LOG_DEBUG(m_Log, "Send private ctrl message");
         m_PrivateCtl.Fire();
+        // Inside the branch: a call that finds no raised flag sends nothing and does not count.
+        CountRestartStep(m_Engine, m_ListInst, s_PrivateCtls);
     }
 }
 
@@ -364,6 +417,8 @@
     }
     m_PrivateCtlPending.store(true, std::memory_order_release);
     PostReset();
+    // Counted after the post, so that a slow parameter sink does not hold up the restart.
+    CountRestartStep(m_Engine, m_ListInst, s_StreamEnds);
 }
 
 void AvcHevcDecoder::ReceiveStreamStopped()
@@ -377,6 +432,8 @@
     uint64_t last = s_LastStreamStopUs.load();
     do {
         if (now - last <= STREAM_STOP_HOLD_OFF_US) {
+            // The only trace of an ignored stop outside the log.
+            CountRestartStep(m_Engine, m_ListInst, s_StreamStopsHeldOff);
             return;
         }
     } while (!s_LastStreamStopUs.compare_exchange_weak(last, now));
@@ -386,15 +443,22 @@
         StopInput();
     }
     PostReset();
+    // After the post, as for an end of stream.
+    CountRestartStep(m_Engine, m_ListInst, s_StreamStops);
 }
 
 void AvcHevcDecoder::ResetDecoder()
 {
-    // Both steps happen under one hold of the control lock, so no other start or stop comes
-    // between stopping the codec and starting the input.
-    XP::CMutexLocker control(m_ControlMutex);
-    StopCodec();
-    StartInput();
+    {
+        // Both steps happen under one hold of the control lock, so no other start or stop comes
+        // between stopping the codec and starting the input.
+        XP::CMutexLocker control(m_ControlMutex);
+        StopCodec();
+        StartInput();
+    }
+    // Counted once both steps are done and the control lock is released, because publishing calls
+    // the parameter's sinks.
+    CountRestartStep(m_Engine, m_ListInst, s_Resets);
 }
 
 void AvcHevcDecoder::ResetStreamStopTimeForTest()
